When several documents in a comparison share the same device, machine, setting and mode, the voice cost kept for them can be the wrong one. A document whose run could not fit a line replaces one that has a valid line, just because it counts more points. The cost columns then go empty for every row of that group, and listing the same files in another order can bring them back. A valid line should always be kept over an entry without one. The number of points should decide only between entries that are alike in that respect.

The table keeps one voice cost per device, machine, setting and mode, shared by all the documents that have this key. When a second document brings an entry for a key that is already stored, the loop in AddRunJson has to choose between the two. It replaces the stored entry when entry.points > same->points, or when the new entry is valid and the stored one is not.

The second half of that condition is right, but the first half never looks at validity. An invalid entry with more points than a valid stored one satisfies entry.points > same->points and takes its place. The comment above the condition promises the opposite: it says that a valid entry with 5 points replaces an invalid one with 8, "but not the other way round". The code does it the other way round as well, so I treat the comment as the intent and the condition as the bug.

Take document A with a valid line over 5 points at 12.5 µs per voice, and document B with the same key, 8 points and valid false. If A is read first, B arrives with 8 > 5 and overwrites A. If B is read first, A arrives with 5 > 8 false, but entry.valid && !same->valid is true, so A overwrites B. The same two files therefore end with B's entry in one order and A's in the other.

The loss shows up in ComparisonCsv. There, line is true only when a matching cost exists and is valid, and the cost columns are filled only in that case. With B stored, the rows of both documents lose their cost per voice, although A measured one. The command line writes this CSV and the comparison form holds the same table, so either can be handed a table without the line. Nothing in the choice itself reports that a valid line was thrown away.

Three documents show a quieter version of the fault. Let A be valid with 5 points, B invalid with 8, and C valid with 4, read in that order. Today B replaces A because 8 > 5, and then C replaces B because it is valid and B is not. The table ends with the 4-point line although a 5-point line was read, and the filled columns look entirely normal.

The rule I want compares validity first and points second. If entry.valid and kept.valid differ, the valid entry wins, whatever the points say. If they agree, entry.points > kept.points decides. For A and B this keeps the 12.5 µs line in both orders. For A, B and C it keeps A: B is refused because it is invalid, and C is refused because 4 > 5 is false.

The smallest repair would be to add a validity test to the first half of the existing condition, so that it reads as "more points and not a step down in validity, or valid against invalid". It would work, but a rule spread over two clauses joined by an or is exactly what let the comment and the code disagree. A function with two returns, TellsMore, states the order of the criteria directly, and its comment can describe the rule without a special example.

I also considered keeping every entry and choosing when a row asks for its cost. That would change what voiceCosts holds, and code outside this file that walks the list would probably see duplicates. Choosing while the JSON is read keeps one entry per key, which is also what FindVoiceCost relies on when it returns the first match.

The choice currently sits at the end of a loop body that first copies every field of the JSON's voice cost. I move the copying into VoiceCostEntry and the lookup with the replacement into KeepVoiceCost, so the loop in AddRunJson becomes a single call per cost. The fields are copied as before, including the optional voicesPerCore, which is assigned only when the JSON has it. The only difference in behaviour comes from TellsMore.

The key itself is spelled out twice, once in the lambda that looks for the stored entry and once in FindVoiceCost. Both have to mean the same four fields, because the "at most one can match" remark in FindVoiceCost holds only while they agree. I let both use one predicate, IsVoiceCostOf. The comparison stays an exact match on device, machine, setting and mode, so no row starts or stops matching an entry because of it.

Ties keep their present outcome. Two entries of equal validity and equal points leave the stored one in place, because the comparison of points stays strict. In that one case the order of the files still decides which document's figures remain, and I say so in the comment at the top. Two invalid entries are still ranked by points, as they are now, and a replacement still swaps the whole entry, so its file, reason and figures always come from one document.

Some comments have to follow. The summary at the top of the file says only that costs are kept once per key, so it gains the rule for which one is kept. FindVoiceCost's remark credits AddRunJson with keeping one entry per key, and that job now belongs to KeepVoiceCost. In the CSV code I also note that a row's line may come from another document with the same key, since that is what makes a wrong choice affect rows beyond the document that caused it.

Callers keep the same functions with the same signatures, and a comparison in which no invalid entry meets a valid one under the same key gives the same costs as before. Where they do meet, the visible difference is that cost columns which were empty are now filled, or that a line with more points is kept instead of a later one with fewer. An existing test that expects an invalid entry to win would contradict the old comment, so I think one is unlikely, but it should be checked.

A test should read two documents of one key, one with a valid 5-point line and one with an invalid 8-point entry, in both orders, and expect the valid cost in voiceCosts and in the CSV rows of both documents. A second case should use the three-document sequence and expect the 5-point line to remain. A third should give two valid lines with 5 and 8 points and expect the 8-point one in either order, so that points still count where validity does not decide.

@@ -4,7 +4,9 @@
  * this: ReadDocument analyses a document, AddRunJson adds setting, machine, date, percentages and
  * voice costs, and the file name's date fills rows still without one. A document that throws adds
  * no rows and no warnings, only a failure. Voice costs are shared by all documents and kept once
- * per device, machine, setting and mode. The baseline comparison runs last, over every row read.
+ * per device, machine, setting and mode: a valid line before an entry without one, then the entry
+ * with more points, and the first one read when both are equal in that. The baseline comparison
+ * runs last, over every row read.
  */
 #include "analyzer/compare/comparison_table.h"
 
@@ -35,6 +37,22 @@
     // hold any double.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Whether `cost` belongs to this device, machine, setting and mode, the key under which the table
+// keeps one voice cost.
+bool IsVoiceCostOf(const TVoiceCostRow& cost, const QString& device, const QString& machine,
+                   const QString& setting, const QString& mode) {
+    return cost.device == device && cost.machine == machine && cost.setting == setting &&
+           cost.mode == mode;
+}
+
+// Whether `entry` should replace `kept`, the stored voice cost of the same key. A valid line goes
+// before an entry without one, however many points either has; the points decide only between two
+// valid entries or two invalid ones.
+bool TellsMore(const TVoiceCostRow& entry, const TVoiceCostRow& kept) {
+    if (entry.valid != kept.valid) return entry.valid;
+    return entry.points > kept.points;
 }
 
 // Reads and analyses one document into rows; throws what the reading throws, or a
@@ -93,6 +111,43 @@
     return rows;
 }
 
+// One mode's voice cost from the JSON beside `file`, as the table holds it.
+TVoiceCostRow VoiceCostEntry(const TRunJsonVoiceCost& cost, const std::string& file,
+                             const QString& device, const QString& machine,
+                             const QString& setting) {
+    TVoiceCostRow entry;
+    entry.file = file;
+    entry.device = device;
+    entry.machine = machine;
+    entry.setting = setting;
+    entry.mode = cost.mode;
+    entry.points = cost.points;
+    entry.valid = cost.valid;
+    entry.reason = cost.reason;
+    entry.costPerVoiceUs = cost.costPerVoiceUs;
+    entry.intervalLowUs = cost.intervalLowUs;
+    entry.intervalHighUs = cost.intervalHighUs;
+    entry.fixedCostUs = cost.fixedCostUs;
+    if (cost.voicesPerCore) entry.voicesPerCore = *cost.voicesPerCore;
+    entry.projected = cost.projected;
+    entry.saturatedCounts = cost.saturatedCounts;
+    entry.measuredCapacity = cost.measuredCapacity;
+    entry.stopReason = cost.stopReason;
+    return entry;
+}
+
+// Stores `entry` in `table` unless the entry already kept for its key tells as much or more.
+void KeepVoiceCost(TComparisonTable& table, TVoiceCostRow entry) {
+    const auto same = std::find_if(
+        table.voiceCosts.begin(), table.voiceCosts.end(), [&](const TVoiceCostRow& kept) {
+            return IsVoiceCostOf(kept, entry.device, entry.machine, entry.setting, entry.mode);
+        });
+    if (same == table.voiceCosts.end())
+        table.voiceCosts.push_back(std::move(entry));
+    else if (TellsMore(entry, *same))
+        *same = std::move(entry);
+}
+
 // Adds what the JSON beside `file` tells to its `rows` and `table`'s cost per voice; a JSON
 // that cannot be read is named among the warnings.
 void AddRunJson(const std::string& file, std::vector<TComparisonRow>& rows,
@@ -143,38 +198,8 @@
     }
     // One document tells one device.
     const QString device = rows.empty() ? QString() : rows.front().device;
-    for (const TRunJsonVoiceCost& cost : read.json.voiceCost) {
-        TVoiceCostRow entry;
-        entry.file = file;
-        entry.device = device;
-        entry.machine = machine;
-        entry.setting = read.json.mixSetting;
-        entry.mode = cost.mode;
-        entry.points = cost.points;
-        entry.valid = cost.valid;
-        entry.reason = cost.reason;
-        entry.costPerVoiceUs = cost.costPerVoiceUs;
-        entry.intervalLowUs = cost.intervalLowUs;
-        entry.intervalHighUs = cost.intervalHighUs;
-        entry.fixedCostUs = cost.fixedCostUs;
-        if (cost.voicesPerCore) entry.voicesPerCore = *cost.voicesPerCore;
-        entry.projected = cost.projected;
-        entry.saturatedCounts = cost.saturatedCounts;
-        entry.measuredCapacity = cost.measuredCapacity;
-        entry.stopReason = cost.stopReason;
-        const auto same = std::find_if(
-            table.voiceCosts.begin(), table.voiceCosts.end(), [&](const TVoiceCostRow& other) {
-                return other.device == entry.device && other.machine == entry.machine &&
-                       other.setting == entry.setting && other.mode == entry.mode;
-            });
-        // An entry replaces the stored one of the same key when it has more points, or is valid
-        // where the stored one is not. For example, a valid entry with 5 points replaces an
-        // invalid one with 8, but not the other way round.
-        if (same == table.voiceCosts.end())
-            table.voiceCosts.push_back(std::move(entry));
-        else if (entry.points > same->points || (entry.valid && !same->valid))
-            *same = std::move(entry);
-    }
+    for (const TRunJsonVoiceCost& cost : read.json.voiceCost)
+        KeepVoiceCost(table, VoiceCostEntry(cost, file, device, machine, read.json.mixSetting));
 }
 
 }  // namespace
@@ -208,11 +233,9 @@
 }
 
 const TVoiceCostRow* FindVoiceCost(const TComparisonTable& table, const TComparisonRow& row) {
-    // AddRunJson keeps one entry per key, so at most one can match.
+    // KeepVoiceCost keeps one entry per key, so at most one can match.
     for (const TVoiceCostRow& cost : table.voiceCosts)
-        if (cost.device == row.device && cost.machine == row.machine &&
-            cost.setting == row.setting && cost.mode == row.mode)
-            return &cost;
+        if (IsVoiceCostOf(cost, row.device, row.machine, row.setting, row.mode)) return &cost;
     return nullptr;
 }
 
@@ -275,7 +298,8 @@
     for (const TComparisonRow& row : table.rows) {
         const TVoiceCostRow* cost = FindVoiceCost(table, row);
         // The cost columns are filled only for a valid matching voice cost; the projected flag
-        // also needs a finite voices-per-core.
+        // also needs a finite voices-per-core. The line may come from another document of the same
+        // device, machine, setting and mode.
         const bool line = cost != nullptr && cost->valid;
         const std::string fields[] = {
             CsvField(row.file),
